When RescueDrawing cannot keep an unsaved drawing, standard error says that it is lost and which paths could not be written, but not why. A full disk, a read-only folder, rescue names that are all taken, an unset HOME and an unknown working folder all look alike, and folders that were passed over go unmentioned. After the existing "is lost" line, the user should get one line for each distinct folder considered, giving the reason it did not take the drawing. The existing line, the choice of folders and the output of a successful rescue should stay as they are.

RescueDrawing tries the working folder and then the one in HOME, and when neither takes the drawing it prints a single line listing the paths in tried. The reason is known at the moment of each failure, but it is dropped at every level. WorkingFolder turns a failed getcwd into an empty string, and HomeFolder does the same for a missing HOME. RescueInFolder looks at errno only to decide whether to try the next name. A user who has just lost work therefore cannot tell whether to free space, change permissions or set a variable.

The loop in RescueDrawing hides more than the errno value. A folder whose path is empty or does not begin with a slash is skipped by a bare continue, so it never reaches tried. If both folders are skipped, the message falls back to the bare file name, as if one write had been attempted and had failed. The skipped folders need a reason just as much as the ones where a write failed.

WriteRescueFile needs care first, because it replaces whatever went wrong during WriteHpglStream with EIO. Printing strerror on top of that would report a full disk as an input/output error, which is misleading. I clear errno before the writing, save it before DosDiscard can disturb it, and put it back afterwards. WriteHpglStream stops at the first write that fails, so the saved value is probably that write's own. EIO remains for the case where nothing was set. It also stands in for EEXIST, because RescueInFolder takes EEXIST to mean a taken name and would go on to the next one.

I carry the reasons as text rather than as errno numbers, because several of them have no errno value: HOME is unset, HOME is empty, a path is not absolute, or all the names in a folder are used up. The two folder functions return a small struct holding a path and a cause, and RescueInFolder fills a cause through a pointer while still returning the path it wrote. For an ordinary failure that cause names the exact path that failed, which may carry a numeric suffix. When all 100 names are taken it says so, since "File exists" for one name would not explain why the others were not used.

I considered putting the reasons in parentheses inside the existing line. That line already joins paths with "or", and it would become hard to read with two long paths and two reasons. Scripts or tests may also match its present wording. Keeping it untouched and printing the causes below it is safer and leaves room for folders that have no path at all. A successful rescue prints only what it prints today, even when the working folder refused and HOME took the file, because the user then has the drawing and its path.

Take process 41 with a working folder /mnt/ro on a read-only file system and HOME unset. Today the only output is "zerik: the unsaved drawing is lost: cannot write /mnt/ro/zerik-rescue-41.plt". With the change that line is followed by "zerik: /mnt/ro/zerik-rescue-41.plt: Read-only file system" and "zerik: HOME is not set". If instead the working folder has been deleted and HOME is the relative path drawings, today's line names just zerik-rescue-41.plt. The new lines below it say that the working folder is not known, with the system's "No such file or directory", and "zerik: drawings: not an absolute path".

When HOME is the working folder, the existing comparison with triedFolder still skips the second attempt before any cause is recorded, so the same reason is not printed twice. The root folder also works, because its path is cleared before the name is built and the cause reads /zerik-rescue-41.plt. The text from strerror can depend on the locale, so a test should compare it with strerror for the expected code or run in the C locale.

Tests should pin down the unchanged first line followed by the causes in folder order, for a refused folder, an unset and an empty HOME, and a relative HOME. One case should occupy all 100 names and expect the message about taken names. Another should confirm that a rescue which falls back to HOME prints a single line.

@@ -6,21 +6,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hpgl/writer.h"
 #include "model/tables.h"
 #include "platform/dos.h"
 
-// The folder's path without a trailing slash, or empty when it is not known.
-static std::string WorkingFolder() {
+// A folder to try: its path, or an empty path and the reason why it is not known.
+struct RescueFolder {
+  std::string path, cause;
+};
+
+static RescueFolder WorkingFolder() {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof buffer)) return {buffer, ""};
+  int error = errno;
+  return {"", std::string("the working folder is not known: ") + strerror(error)};
 }
 
-static std::string HomeFolder() {
+static RescueFolder HomeFolder() {
   const char* home = getenv("HOME");
-  return home ? std::string(home) : std::string();
+  if (home && *home) return {home, ""};
+  return {"", home ? "HOME is empty" : "HOME is not set"};
 }
 
 static const int RescueNamesPerFolder = 100;  // zerik-rescue-<pid>.plt, then -1 .. -99
@@ -29,44 +37,61 @@
 static int WriteRescueFile(const std::string& path) {
   FILE* file = OpenNativeStream(path.c_str(), "x");
   if (!file) return 0;
+  errno = 0;  // a value found after a failure is then the writing's own
   int complete = WriteHpglStream(file);
   if (!complete) {
+    int error = errno;
     DosDiscard(file);
-    errno = EIO;
+    errno = error == 0 || error == EEXIST ? EIO : error;  // EEXIST is kept for a taken name
     return 0;
   }
   return fclose(file) == 0;
 }
 
 // The rescue takes a name nobody holds, so that an older rescue or a link planted under the
-// name is never written through; the path written, or empty when this folder took none.
-static std::string RescueInFolder(const std::string& folder, const std::string& stem) {
+// name is never written through; the path written, or empty when this folder took none,
+// with the reason in cause.
+static std::string RescueInFolder(const std::string& folder, const std::string& stem,
+                                  std::string* cause) {
   for (int n = 0; n < RescueNamesPerFolder; ++n) {
     std::string path = folder + "/" + stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".plt";
     if (WriteRescueFile(path)) return path;
-    if (errno != EEXIST) break;
+    int error = errno;
+    if (error != EEXIST) {
+      *cause = path + ": " + strerror(error);
+      return std::string();
+    }
   }
+  *cause = folder + "/" + stem + ".plt: all " + std::to_string(RescueNamesPerFolder) +
+           " rescue names are taken";
   return std::string();
 }
 
 void RescueDrawing() {
   if (SegmentCount + StringCount <= 0 || Modified == 0) return;
   std::string stem = "zerik-rescue-" + std::to_string(getpid());
-  std::string tried, triedFolder;
-  const std::string folders[] = {WorkingFolder(), HomeFolder()};
-  for (std::string folder : folders) {
+  std::string tried, triedFolder, causes;  // causes: a line for each folder that took nothing
+  const RescueFolder folders[] = {WorkingFolder(), HomeFolder()};
+  for (const RescueFolder& place : folders) {
+    std::string folder = place.path, cause = place.cause;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || folder[0] != '/') continue;
+    if (folder.empty() || folder[0] != '/') {
+      if (cause.empty()) cause = folder + ": not an absolute path";
+      causes += "zerik: " + cause + "\n";
+      continue;
+    }
     if (folder == "/") folder.clear();
     if (!tried.empty() && folder == triedFolder) continue;
-    std::string path = RescueInFolder(folder, stem);
+    std::string path = RescueInFolder(folder, stem, &cause);
     if (!path.empty()) {
       fprintf(stderr, "zerik: the unsaved drawing was written to %s\n", path.c_str());
       return;
     }
     tried += (tried.empty() ? "" : " or ") + folder + "/" + stem + ".plt";
     triedFolder = folder;
+    causes += "zerik: " + cause + "\n";
   }
   fprintf(stderr, "zerik: the unsaved drawing is lost: cannot write %s\n",
           tried.empty() ? (stem + ".plt").c_str() : tried.c_str());
+  fputs(causes.c_str(), stderr);
 }
